The tokenizer part of the GPS log fuzz target passes results that are plainly wrong. If both forms of NextToken cut the source at a character that is not in the separator set, or return a whole-source token of the right length but with other bytes, the run carries on. The string_view form is also never tried on an empty source, and nothing confirms that it works without copying. Please make the target stop on each of these, with a message that says which one it was. The existing checks should stay as strict as they are.

The comment above FuzzNextToken promises that token + separator + rest is the source. The loop checks the token and the rest, but it never looks at the character between them. In the branch for a shorter token, the size check only demands that one character is gone, and the two compare calls only cover the bytes on either side of it. Which character was dropped is left open.

Take the source "ab;c" with the set ",". The right answer is the token "ab;c" and an empty rest. Suppose both forms return "ab" and leave "c". They agree with each other, "ab" holds no comma, 2 + 1 + 1 equals 4, and both parts match the source around the ';'. Every present check passes on a wrong cut. With the new check, delimiters.find(';') gives npos and the run stops with "cut at a character outside the set". A set with no characters is the extreme case: today any split that drops one character is accepted there, although nothing can separate, and the same check now rejects it.

The other branch has a similar hole. When the token is as long as the source, only source.empty() is checked. For the source "abcd" and the set ",", a token "abcx" with nothing left would pass, because it has the right size and no separator in it. I compare the token with before as well, which makes that result fail while the true token "abcd" still passes. It also settles that no separator was overlooked, since the check ahead of the branch already refuses a token that contains one.

The agreement check does not make up for either hole. It only says that the std::string form and the string_view form give the same answer, and the two probably share their logic, so a mistake in one is likely to be in the other. The checks against before are the ones that judge the answer itself, so that is where the missing conditions belong.

The string_view form has a promise of its own: it makes the same cut over a view without copying, and the parse of every log line relies on it. Comparing contents cannot tell a view into the source from a view of a copy. I therefore keep the view as it was before the call and check that the token starts at its first byte and that the rest starts one character after the token. An empty part is exempt, because its data pointer carries no meaning and a default string_view is a fair way to return it. That rule goes into a small helper, LiesAt, since the token and the rest both need it. The check comes after the branch, so the sizes are already known to be sound when the offset of a rest that is not empty is added to the pointer.

The check after the loop covers an empty source for the std::string form only. By then view is empty too, because the forms have agreed at every step, or because both started out empty. Calling the string_view form there costs one line and tests the case that the comment already describes in general terms. It gets its own message, so a failure names the form that broke.

I considered computing the expected cut with before.find_first_of(delimiters) and comparing both parts with it. That would be shorter, but it would probably restate the tokenizer's own method and fold several distinct messages into one. Keeping the properties separate says more when a run aborts, and it leaves each present check in place.

For correct results nothing changes. With "ab,,c" and ",", the first step drops a ',' from the set and the rest ",c" starts at offset 3. The second step has an empty token, which LiesAt lets through, and the rest "c" starts at offset 1. The last token "c" equals the source that was left. A source that ends in a separator, such as "ab,", leaves an empty rest, and the calls after the loop then cover the empty source in both forms.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// Both forms of the tokenizer cut the same tokens, and token + separator + rest is the source.
+// Whether part, unless it is empty, starts at offset in whole itself and not in a copy of it.
+bool LiesAt(std::string_view part, std::string_view whole, std::size_t offset)
+{
+    return part.empty() || part.data() == whole.data() + offset;
+}
+
+// Both forms of the tokenizer cut the same tokens, and token + separator + rest is the source,
+// where the separator is a character of the set. The string_view form cuts without copying, so
+// its token and rest lie in the source itself.
 void FuzzNextToken(const std::string& input)
 {
     // The first byte picks 0 to 7 separators from the bytes after it: 0x0A gives 10 % 8 = 2, so
@@ -32,26 +40,38 @@
 
     while (!source.empty()) {
         const std::string before = source;
+        const std::string_view viewBefore = view;
         const std::string token = NextToken(source, delimiters);
         const std::string_view tokenView = NextToken(view, delimiters);
         // The std::string and string_view forms must agree on the token and the rest at every
         // step.
         Check(token == tokenView && source == view, "NextToken forms disagree");
         Check(token.find_first_of(delimiters) == std::string::npos, "token holds a separator");
-        // A token the size of the whole source means no separator was found, so nothing may be
-        // left. Otherwise exactly one separator goes: "ab,,c" with "," gives "ab" and ",c", then
-        // "" and "c".
+        // A token the size of the whole source means no separator was found, so the token is the
+        // source, byte for byte, and nothing may be left. Otherwise exactly one separator goes:
+        // "ab,,c" with "," gives "ab" and ",c", then "" and "c".
         if (token.size() == before.size()) {
             Check(source.empty(), "rest left without separator");
+            Check(token == before, "whole token differs from the source");
         } else {
             Check(token.size() + 1 + source.size() == before.size(), "more than one separator dropped");
             Check(before.compare(0, token.size(), token) == 0
                       && before.compare(token.size() + 1, std::string::npos, source) == 0,
                   "token and rest do not rebuild the source");
+            // The dropped character must come from the set: "ab;c" with "," is one token, though
+            // "ab" and "c" would fit around the ';'. An empty set separates nothing.
+            Check(delimiters.find(before[token.size()]) != std::string::npos,
+                  "cut at a character outside the set");
         }
+        // Equal text is not enough for the string_view form: its token starts where the source
+        // did, and its rest right after the one separator.
+        Check(LiesAt(tokenView, viewBefore, 0), "string_view token is not in the source");
+        Check(LiesAt(view, viewBefore, token.size() + 1), "string_view rest is not in the source");
     }
-    // An empty source gives an empty token and stays empty.
+    // An empty source gives an empty token and stays empty, in both forms; view is as empty as
+    // source here.
     Check(NextToken(source, delimiters).empty() && source.empty(), "empty source gave a token");
+    Check(NextToken(view, delimiters).empty() && view.empty(), "empty view gave a token");
 }
 
 void FuzzTrack(const std::string& input)
